Make the pixel counts in the viewmodel end-to-end test cheaper. Today the three counting helpers work out the position of every pixel they read from its coordinates. The comparison of two pictures examines every pixel even where long stretches are identical, and the outline count does the crosshair arithmetic for pixels that are not near-white at all. This is wasted work on full window screenshots, and it counts most in a test that looks at moving things on a possibly loaded machine. Every count must stay exactly what it is now, with the same thresholds and regions.

The cost sits in three helpers that walk screenshots pixel by pixel: `right_hand_pixels`, `differing_pixels` and `outline_pixels`. Each of them fetches its pixels through `Picture::at`, which computes `4 * (y * width + x)` and indexes the vector again for every read. The walks are strictly sequential along a row, so nearly all of that arithmetic repeats what the previous step already knew. An optimised build may fold some of it away, but test binaries are often built without much optimisation, so I do not want to depend on that.

`differing_pixels` is the heaviest of the three, because it covers the whole picture and reads two pictures at once. For a window of 800 x 600, that is 480,000 pixel pairs and 960,000 calls to `at`, each pair followed by three absolute differences. It does all of this even when the two pictures are the same, in which case every sum is 0 and the result is 0. The test probably compares shots of a still view in which only the held item moves, so large parts of the two pictures should match byte for byte.

That suggests letting `memcmp` reject the identical parts and keeping the per-pixel sum for the rest. I considered comparing whole rows, which is simpler, but a row crossing the held item would then be summed from edge to edge although only its right part changed. Spans of 64 pixels keep the skipping useful inside such rows, and each comparison of a full span still covers 256 bytes. With 800 columns there are 13 spans per row, the last one 32 pixels wide, so two identical 800 x 600 pictures cost 7,800 `memcmp` calls and no per-pixel sums.

The skip cannot change the count. Equal bytes give a sum of 0, which is never greater than 60, so a skipped span would have contributed nothing. The reverse case is safe too: `memcmp` also looks at the alpha byte, which the sum ignores. If two pixels differ only in alpha, the span is not skipped, the loop computes 0 for them, and they stay uncounted as they do now. The early return of -1 for pictures of different sizes remains in front, so both rows always have the same length.

Another option is to stop counting as soon as a threshold is passed. I reject it because the helpers return a number that a failing `EXPECT_GT` prints, and a truncated number would be less useful to the person reading it. It would also require every caller to state its threshold twice, or the helpers to turn into predicates. Exact counts keep the callers as they are.

For `right_hand_pixels` no block comparison applies, since the left side is read in mirrored order. Two pointers are enough: one starts at 60 % of the width and moves right, the other starts at its mirror column and moves left. At 800 x 600 the band is rows 360 to 431 and columns 480 to 759, which makes 20,160 pairs. The present code calls `at` 40,320 times for them, and the new one asks for a row start 144 times. For `x` equal to 480 the mirror column is 319 in both versions, and for 759 it is 40. The left pointer ends at column 39, so it never leaves its row.

In `outline_pixels` the order of the tests is the second waste. The crosshair condition, up to four comparisons with additions and divisions, is evaluated before the colour is looked at, although only near-white pixels can count. I test the colour first and decide the vertical half of the crosshair condition once per row. How much the colour test saves depends on how bright the scene is. Most of the ground and sky is probably well below 235 in at least one channel.

The boundaries there deserve care. At 800 x 600 the crosshair square is columns 385 to 415 and rows 285 to 315. A pixel of (250, 250, 250) at (400, 300) is excluded today and stays excluded, while the same colour at (400, 200) counts as 1 in both versions. A channel of exactly 235 does not count now, so the rejecting test has to be `<= 235`, joined with "or" across the three channels.

`Picture::at` gives way to a `row` accessor, because after this all three walks start from a row and step by 4 bytes. A default `Picture`, as left by a failed screenshot, has zero width and height. The loops then run zero times and the counts are 0, as before. The new calls need `<cstring>` for `memcmp` and `<algorithm>` for `std::min`.

I do not plan a separate test case, since the helpers are private to this test and its expectations already exercise them. What has to hold is that the same picture yields the same number, including at the span edge when the width is not a multiple of 64. I leave the screenshot capture and PNG decoding alone. They probably cost a good share of each picture too, but the capture belongs to the shared helpers, and the saved files are wanted for a person to look at.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,7 +36,8 @@
 struct Picture {
     unsigned width = 0, height = 0;
     std::vector<unsigned char> rgba;
-    const unsigned char* at(unsigned x, unsigned y) const { return &rgba[4 * (y * width + x)]; }
+    // The first pixel of row y; the next one in the row is 4 bytes further.
+    const unsigned char* row(unsigned y) const { return rgba.data() + std::size_t{4} * width * y; }
 };
 
 std::string shot_dir() {
@@ -57,10 +60,14 @@
 // of the width) and its mirror image on the left: on a flat map seen level
 // the two show the same ground and sky, unless something is held on the right.
 int right_hand_pixels(const Picture& p) {
+    const unsigned x0 = p.width * 60 / 100, x1 = p.width * 95 / 100;
+    const unsigned y0 = p.height * 60 / 100, y1 = p.height * 72 / 100;
     int n = 0;
-    for (unsigned y = p.height * 60 / 100; y < p.height * 72 / 100; y++) {
-        for (unsigned x = p.width * 60 / 100; x < p.width * 95 / 100; x++) {
-            const unsigned char *r = p.at(x, y), *l = p.at(p.width - 1 - x, y);
+    for (unsigned y = y0; y < y1; y++) {
+        // The right part from left to right, its mirror image the other way.
+        const unsigned char* r = p.row(y) + 4 * x0;
+        const unsigned char* l = p.row(y) + 4 * (p.width - 1 - x0);
+        for (unsigned x = x0; x < x1; x++, r += 4, l -= 4) {
             n += std::abs(r[0] - l[0]) + std::abs(r[1] - l[1]) + std::abs(r[2] - l[2]) > 60;
         }
     }
@@ -72,10 +79,20 @@
         return -1;
     }
     int n = 0;
+    // Spans of a row that are the same byte for byte are passed over whole:
+    // only the others are looked at pixel by pixel.
+    constexpr unsigned SPAN = 64;
     for (unsigned y = 0; y < a.height; y++) {
-        for (unsigned x = 0; x < a.width; x++) {
-            const unsigned char *p = a.at(x, y), *q = b.at(x, y);
-            n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+        const unsigned char *row_a = a.row(y), *row_b = b.row(y);
+        for (unsigned x0 = 0; x0 < a.width; x0 += SPAN) {
+            const unsigned x1 = std::min(x0 + SPAN, a.width);
+            if (std::memcmp(row_a + 4 * x0, row_b + 4 * x0, 4 * (x1 - x0)) == 0) {
+                continue;
+            }
+            for (unsigned x = x0; x < x1; x++) {
+                const unsigned char *p = row_a + 4 * x, *q = row_b + 4 * x;
+                n += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+            }
         }
     }
     return n;
@@ -84,13 +101,19 @@
 // Near-white pixels of the outline in the middle of the view, away from the
 // crosshair and the HUD.
 int outline_pixels(const Picture& p) {
+    const unsigned x0 = p.width * 15 / 100, x1 = p.width * 80 / 100;
+    const unsigned y0 = p.height / 10, y1 = p.height * 85 / 100;
     int n = 0;
-    for (unsigned y = p.height / 10; y < p.height * 85 / 100; y++) {
-        for (unsigned x = p.width * 15 / 100; x < p.width * 80 / 100; x++) {
-            bool crosshair = x + 16 > p.width / 2 && x < p.width / 2 + 16 && y + 16 > p.height / 2 &&
-                             y < p.height / 2 + 16;
-            const unsigned char* c = p.at(x, y);
-            n += !crosshair && c[0] > 235 && c[1] > 235 && c[2] > 235;
+    for (unsigned y = y0; y < y1; y++) {
+        const bool crosshair_row = y + 16 > p.height / 2 && y < p.height / 2 + 16;
+        const unsigned char* c = p.row(y) + 4 * x0;
+        for (unsigned x = x0; x < x1; x++, c += 4) {
+            // The colour first: only a near-white pixel needs its place checked.
+            if (c[0] <= 235 || c[1] <= 235 || c[2] <= 235) {
+                continue;
+            }
+            bool crosshair = crosshair_row && x + 16 > p.width / 2 && x < p.width / 2 + 16;
+            n += !crosshair;
         }
     }
     return n;
